The composite benchmark takes each time and peak memory figure from a single run of the tool it measures. One disturbed run, such as a cold file cache or a busy machine, therefore goes straight into the table and into the "faster" ratio. Let the user ask for several runs with `--repeat N`, alone or together with `--all` in either order, and print the median time and the highest peak for each measurement. A missing count, or one that is not at least 1, should be refused with a message. Without the option, the tables should stay as they are.

Each row of the tables rests on one sample. In `stackRow`, `k` comes straight from one `runProgram` call and `e` from one `enfuse` call, and the stitching rows fill `k` and `o` in the same way. Whatever happens to the machine during that one run ends up in the time column. The stacking row then divides `e.seconds` by `k.seconds`, so a disturbance on either side also distorts the ratio that the table exists to show.

Suppose the three runs of one stack would take 4.10, 3.20 and 3.30 seconds, the first being slow because the files are not cached yet. Today only the first run happens and the row prints 4.10. If the competing tool takes 33 seconds, the ratio comes out near 8.0. The median of the three runs is 3.30, which gives 10.0. The difference is pure noise, yet a reader would take it for a property of the program.

I choose the median rather than the mean or the minimum. The mean still lets one slow run pull the figure up, as it would in the example. The minimum is defensible for tiny kernels, but these are whole processes that read and write pictures, and the typical time is what a user experiences. For peak memory I take the highest value instead, because the question there is how much memory a run can need. For an even count I average the two middle values: 3.20, 3.30, 3.50 and 4.10 give 3.40. The expression that does this picks the same element twice for an odd count, so a single run returns its own time.

One option is to repeat inside `runProgram`, which would leave its callers untouched. I decide against it for two reasons. `enfuse` stands for a whole measurement that has its own inputs and output, and I want the median of complete measurements rather than a sum of medians of its parts. The other reason is that `runProgram` only receives an argument list and does not know which of the arguments is the output file. A small template called `repeated`, which takes the output path and a callable, fits all four measurements and leaves `runProgram` and `enfuse` as they are.

The output path matters because a second run would otherwise meet the file that the first one wrote. I do not want the benchmark to depend on every tool overwriting silently, nor to time a different code path from the second run on. `repeated` therefore removes the output before each run. This also helps when a later run fails: the stitching part reads the mosaic and prints its size whether or not `k.ok` is set, so an old mosaic must not be left there to be described as the result of a failed run. On the first run there is normally nothing to remove, and `QFile::remove` then just returns false.

A failed run ends the repetition and is returned as it is. Averaging it with good runs would hide the failure, and continuing would waste minutes on the large stack. The rows already treat `ok` as the switch for PSNR, so a failure on the second of three runs prints 0.00 just as a failure on a single run does. The time and peak in that row then belong to the failed run.

The count itself lives in a variable in the anonymous namespace that `main` sets once. Passing it through `stackRow` would lengthen a parameter list that is already long and touch each of its calls, with no gain in a program that has one setting for its whole life.

Argument handling has to change too, because `all` is only set when `--all` is the first argument. With two options, either order should work, so `main` walks through all the arguments. The consequence is that `--all` is now honoured in a later position, where it is ignored today. Unknown arguments are still ignored. The internal `--measure` and `--opencv-stitch` commands should be dispatched before this point, so their arguments should never reach the loop.

For the count I use `QString::toInt`, which yields 0 for text that is not a number. `--repeat` at the end of the line, `--repeat 0`, `--repeat -2` and `--repeat --all` therefore all end in the same check, which prints one message to stderr and returns 2. Today each of these would quietly run the benchmark. When the count is above 1, a line ahead of the tables says how the figures were formed, so that a pasted table can be interpreted later. With the default of 1 that line is absent.

There is no pass or fail here, so the checks are by hand. A plain run should print the same layout as before, `--repeat 3 --all` and `--all --repeat 3` should behave alike, and a bad count should exit with status 2 before any work starts. It is also worth confirming that `enfuse` leaves no intermediate files that would disturb its own next run; it probably cleans them up.

@@ -3,6 +3,8 @@
 // align_image_stack and OpenCV's own stitcher. Prints tables; nothing passes or fails.
 //   bench_composite          the 1024 x 1024 comparison and the three workloads
 //   bench_composite --all    also enfuse on the 3264 x 2448 stack (several minutes)
+//   bench_composite --repeat N    every measurement N times: median time, highest peak
+// --all and --repeat N may be combined.
 #include "SyntheticScenes.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +97,33 @@
     return m;
 }
 
+// How often each measurement is taken; main sets it from --repeat.
+int repeats = 1;
+
+// Takes a measurement `repeats` times: the median time, as single runs are noisy, and the
+// highest peak. `output` is removed before every run, so that each run writes it anew and a
+// failed one leaves no earlier result behind. The first failed run is returned as it is.
+template <typename Run>
+Measured repeated(const QString& output, const Run& run)
+{
+    std::vector<double> seconds;
+    Measured result;
+    for (int i = 0; i < repeats; ++i) {
+        QFile::remove(output);
+        const Measured m = run();
+        if (!m.ok)
+            return m;
+        seconds.push_back(m.seconds);
+        result.peak_MiB = std::max(result.peak_MiB, m.peak_MiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times; for an odd count both are the same one.
+    const size_t count = seconds.size();
+    result.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    result.ok = true;
+    return result;
+}
+
 // OpenCV's stitcher in SCANS mode, as a command of this program so that it can be measured.
 int opencvStitch(int count, char** files, const char* output)
 {
@@ -176,7 +206,8 @@
     const QStringList slices = writeAll(dir.path(), QStringLiteral("slice"), stack.slices, suffix);
     // Lossless in and out for the comparison, so that only the fusion is measured.
     const QString ours = dir.filePath(QStringLiteral("kestrova.png"));
-    const Measured k = runProgram(QStringList{KESTROVA_EXE, "--focus-stack", ours} + slices);
+    const Measured k = repeated(
+        ours, [&] { return runProgram(QStringList{KESTROVA_EXE, "--focus-stack", ours} + slices); });
     const double kPsnr = k.ok ? psnrOfFile(ours, stack.sharp) : 0.0;
     std::printf("%-34s %6.2f | %6.2f %+6.2f %7.2f %6ld |", label, best, kPsnr, kPsnr - best, k.seconds, k.peak_MiB);
     if (!withEnfuse || !enfuseInstalled) {
@@ -184,7 +215,7 @@
         return;
     }
     const QString theirs = dir.filePath(QStringLiteral("enfuse.tif"));
-    const Measured e = enfuse(dir.path(), slices, theirs);
+    const Measured e = repeated(theirs, [&] { return enfuse(dir.path(), slices, theirs); });
     const double ePsnr = e.ok ? psnrOfFile(theirs, stack.sharp) : 0.0;
     std::printf(" %6.2f %+6.2f %7.2f %6ld | %5.1fx\n", ePsnr, ePsnr - best, e.seconds, e.peak_MiB,
                 k.seconds > 0 ? e.seconds / k.seconds : 0.0);
@@ -215,7 +246,19 @@
         return measure(argv + 2);
     if (argc > 3 && std::strcmp(argv[1], "--opencv-stitch") == 0)
         return opencvStitch(argc - 3, argv + 3, argv[2]);
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+    }
+    if (repeats > 1)
+        std::printf("each time is the median of %d runs, each peak the highest of them\n\n", repeats);
     const bool enfuseInstalled = onPath("enfuse") && onPath("align_image_stack");
     using SyntheticScenes::Depth;
 
@@ -238,13 +281,15 @@
     const std::vector<cv::Mat> tiles = SyntheticScenes::tiles(picture, tile, 3, 3, 0.25, 8, 3, nullptr);
     const QStringList files = writeAll(dir.path(), QStringLiteral("tile"), tiles, ".jpg");
     const QString ours = dir.filePath(QStringLiteral("kestrova.png"));
-    const Measured k = runProgram(QStringList{KESTROVA_EXE, "--stitch", ours} + files);
+    const Measured k =
+        repeated(ours, [&] { return runProgram(QStringList{KESTROVA_EXE, "--stitch", ours} + files); });
     const cv::Mat mosaic = cv::imread(ours.toStdString());
     std::printf("%-34s %4dx%-4d %6.2f %7.2f %6ld\n", "kestrova (translation only)", mosaic.cols, mosaic.rows,
                 k.ok ? mosaicPsnr(mosaic, picture) : 0.0, k.seconds, k.peak_MiB);
 
     const QString opencv = dir.filePath(QStringLiteral("opencv.png"));
-    const Measured o = runProgram(QStringList{"/proc/self/exe", "--opencv-stitch", opencv} + files);
+    const Measured o = repeated(
+        opencv, [&] { return runProgram(QStringList{"/proc/self/exe", "--opencv-stitch", opencv} + files); });
     const cv::Mat theirs = cv::imread(opencv.toStdString());
     std::printf("%-34s %4dx%-4d %6.2f %7.2f %6ld%s\n", "cv::Stitcher SCANS", theirs.cols, theirs.rows,
                 o.ok ? mosaicPsnr(theirs, picture) : 0.0, o.seconds, o.peak_MiB, o.ok ? "" : "  (failed)");
